If an e-boost folds the glider and the player opens another one before the first glide's time is up, the second glider closes when the first one's time runs out. Each newly opened glider should stay out for its own full glide time, because it costs a charge.

`OnSwipeDown` folds an open glider at once: it restores the mouse's gravity scale, hides `glider` and shows `rocket`. The `GliderOn` routine that opened it is not cancelled, though, and keeps waiting on `eng::Seconds(gliderTime)`. When that wait ends, it restores gravity and hides the glider without asking whose glider is out. Once the boost has folded the first glider, the `GliderOut()` guard in `OnSwipeUp` should no longer block, so with a charge left a second glide can start while the first routine is still pending.

Take a `gliderTime` of 5 seconds as an example, with a glider opened at 0 s, a boost at 1 s and another glider at 2 s. Under the present lines the first routine wakes at 5 s and folds the second glider after 3 seconds. With the new lines the first routine sees that a later glider has been opened and returns, so the second one folds at 7 s through its own routine.

The routine needs something that tells one opening from the next. `GameManager::glidersUsedAllTime` already rises by one per opening, so I can remember it before the wait and compare afterwards. If it goes from 10 to 11 for the first glide and then to 12 for the second, the first routine finds 12 > 11 and leaves the cleanup to the second. `StartRoutine(GliderOn())` runs the routine up to its first wait immediately, so the counter has to rise before that call; otherwise the first routine would remember 10 and then mistake its own opening for a later one. I prefer this counter to `gliderThisRound`, which is set again for every round. Checking only whether a glider is out would not help, because the second glider is out at that moment.

I compare with greater-than rather than inequality, so a counter that is set back to a lower value still lets the pending routine fold its glider. When a boost folds the glider and no other is opened, the old routine still runs to its end, so the comment in `OnSwipeDown` needs only the exception added. A test should open, boost and open again, then check that the glider and its gravity scale outlast the first deadline and end at the second. It should also check that a single glide still ends after `gliderTime`.

@@ -77,8 +77,9 @@
 
 void Launch::OnSwipeUp() {
     if (gliderThisRound < 1 || GliderOut()) return;
+    // Counted before the routine starts: by this count it tells its own glider from a later one.
+    GameManager::glidersUsedAllTime += 1;
     StartRoutine(GliderOn());
-    GameManager::glidersUsedAllTime += 1;
     gliderThisRound -= 1;
     if (gliderText) gliderText->text = std::to_string(gliderThisRound);
     CheckAchievement("HangTime", GameManager::glidersUsedAllTime, goals::kHangTime);
@@ -87,7 +88,8 @@
 void Launch::OnSwipeDown() {
     if (eBoostThisRound < 1 || usingEboost) return;
     if (GliderOut()) {
-        // The glider folds away; its routine still runs to its end and then clears "NoHands".
+        // The glider folds away; its routine still runs to its end and then clears "NoHands",
+        // unless another glider has been opened by then: that one's routine does it.
         if (rb) rb->SetGravityScale(tuning::kMouseGravityScale);
         Show(glider, false);
         Show(rocket, true);
@@ -133,7 +135,11 @@
         velocitySetAtStep = GetScene().StepCount();
         rb->SetGravityScale(tuning::kGliderGravityScale);
     }
+    const double opening = GameManager::glidersUsedAllTime;
     co_await eng::Seconds(gliderTime);
+    // An e-boost may have folded this glider early and the player opened another since: the mouse
+    // hangs on that one now, and its own routine folds it when its time is up.
+    if (GameManager::glidersUsedAllTime > opening) co_return;
     if (rb) rb->SetGravityScale(tuning::kMouseGravityScale);
     Show(glider, false);
     Show(rocket, true);
